The tasks pane tests should stop leaking process-wide state into each other. Today a failed assertion in the collapse animation test leaves the frozen fake clock installed for every later test. The hand cursor test leaves the real mouse pointer wherever it last moved it. The page menu test checks that closing the menu without a choice changes nothing, but it would also pass if the menu never opened.

Please make these three tests clean up after themselves, including on failure. The page menu test should also prove that each click opens the menu, and cover switching from a page other than the first.

Three tests here touch something that belongs to the whole process rather than to the pane under test. The animation test replaces the tick source, the page menu test replaces the menu tracker, and the hand cursor test moves the real mouse pointer. The fixture gives each test a fresh pane, but it does nothing for these three, so I want each one to have an owner whose lifetime ends with the test.

The clock is the clearest case. TheCollapseAnimationFollowsTheClock calls FwSetTickClock(FakeClock) before the click and FwSetTickClock(nullptr) as its last statement. In between stands ASSERT_EQ(pFile, f.pane.GetAnimatedGroup()), and the same assertion stands again after the group is reopened. A fatal assertion in googletest returns from the test body, so the last statement is skipped exactly when something has gone wrong.

With concrete values: if the first of those assertions fails, g_dwNow is 1000 and FakeClock stays installed. Every later reader of the tick clock in the same run then gets 1000 forever. One real failure could therefore be followed by others that have nothing to do with their own subject. With a scope object, the return from the failed assertion runs a destructor and the default clock is back before the next test starts.

The file already uses this pattern: the test of link colours declares a LookScope before its fixture. I follow that with ClockScope, MenuScope and CursorScope. The alternative is to turn the assertions into EXPECT checks so that the last line is always reached, but that would loosen the test and let it carry on with a group that is not animating. A googletest fixture class with TearDown would also work, but these tests use plain TEST with a local PaneFixture, and only three of them need any of this.

I keep g_dwNow and FakeClock as they are, because the tick source takes a plain function and needs somewhere static to read from. What changes is who sets the value. ClockScope sets it to 1000 on construction, so the start no longer depends on what an earlier test added to it, and the comment saying that the value carries over between tests has to go. The test moves time through Advance, which says more than adding to a global.

The order of declarations matters slightly. ClockScope comes after the fixture and after EnableAnimation, at the point where the fake clock is installed today. Locals are destroyed in reverse order, so the default clock returns before the pane is destroyed, which is also what the present last statement achieves on the successful path.

The same test contains its tick loop twice, once for the collapse and once for the reopening. Both add 30 to g_dwNow, send WM_TIMER with kAnimationTimer and stop after at most 50 passes. Since both have to change to use the scope, I move the loop into one helper, RunAnimation, which answers the heights after each tick. The collapse uses the heights and the reopening ignores them. The cap of 50, the 30 ms step and the checks on the result stay as they are.

The hand cursor test has a different fault. It calls SetCursorPos for each point, because WM_SETCURSOR carries no coordinates, and it never puts the pointer back, whether it passes or fails. Its last point is CPoint(2, kPaneHeight - 2), so the pointer stays near the bottom-left corner of where that pane stood. A later test may well create its window at the same place, and the system can then deliver a real mouse move to it. Anyone running the tests on a desktop also finds the pointer moved.

CursorScope records the position and the cursor shape and restores both. GetCursorPos can fail, for example when the process has no access to the input desktop, so the scope remembers its result and moves the pointer back only if there is a saved position. I do not make such a failure fail the test, because the pane's behaviour is not what went wrong there.

The page menu test does reset its tracker, and no fatal assertion stands between installing and resetting it, so the leak there is smaller: g_nChoose and the recorded menu simply outlive the test. The more serious weakness is in what it proves. After choosing item 2 it sets g_nChoose to -1, clicks again and expects page 2 to be active still. It checks nothing else about that second click.

Suppose the second click misses the button. ScriptedTracker does not run, g_menuItems still holds "Tasks Pane", "Search" and "Help" from the first click, and the active page is 2, so the test passes. The miss is conceivable, because the test computes rectButton once, before the page switch, and the button shows the pane's caption, so its width may change with the page. MenuScope::Choose therefore clears the record along with setting the next answer. In the same situation the new test compares the three names with an empty list and fails.

With that in place a small table describes the clicks better than repeated statements. Each row gives the item chosen, the item expected to be checked when the menu opens, and the page active afterwards. The rows are {2, 0, 2}, {-1, 2, 2}, {1, 2, 1} and {-1, 1, 1}. The first two are today's clicks with the second one now verified, and the third switches from page 2 to page 1, so the check mark is seen on a page other than the first. The button's rectangle is read again before every click.

I have to be careful that these expectations rest on existing behaviour. The present test already shows that a chosen page becomes active, that the opened menu has the active page checked, and that GetPagesMenu checks the new page after a switch. The new rows apply those same rules to other pages. I keep the check on GetPagesMenu in the loop, with nActive as the position, so it now runs after each click instead of once.

No product code needs to change. FwSetTickClock and SetMenuTracker both accept nullptr to restore the default, which the tests already rely on. The scopes are not copyable, because a copy would restore the state twice, and the first restoration would come too early.

@@ -196,6 +196,26 @@
     }
 }
 
+// Puts the real mouse pointer and its shape back where they were when the scope began.
+class CursorScope {
+public:
+    CursorScope() : m_bSaved(::GetCursorPos(&m_ptBefore)), m_hBefore(::GetCursor()) {}
+    ~CursorScope()
+    {
+        // Without a saved position there is nowhere to go back to.
+        if (m_bSaved)
+            ::SetCursorPos(m_ptBefore.x, m_ptBefore.y);
+        ::SetCursor(m_hBefore);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    POINT m_ptBefore = {};
+    BOOL m_bSaved;
+    HCURSOR m_hBefore;
+};
+
 // Over a task or a group caption the pane shows the hand cursor of the toolkit's resources;
 // elsewhere it leaves the cursor to the bar.
 TEST(TasksPane, TasksAndCaptionsShowTheToolkitsHand)
@@ -207,6 +227,8 @@
     const HCURSOR hHand = ::LoadCursorA(FwGetResourceHandle(), MAKEINTRESOURCEA(IDC_WTK_TASKS_PANE_HAND));
     ASSERT_NE(hHand, nullptr) << "the frames' resource script holds the hand";
     EXPECT_EQ(WTKGetGlobalData().hcurTasksPane, hHand) << "the pane keeps it in the shared record";
+    // The checks below move the real pointer; the scope returns it when the test ends.
+    const CursorScope cursor;
     // WM_SETCURSOR carries no coordinates, so the real cursor is moved to the point first. The
     // cursor is reset to null beforehand, so GetCursor returns what the pane set and not a
     // leftover from an earlier call.
@@ -289,13 +311,42 @@
     EXPECT_FALSE(pFile->m_bIsCollapsed) << "collapsing switched off";
 }
 
-// Holds the time returned by the fake tick source. The test advances it by hand, so animation
-// steps depend only on the values it sets. It is global, so it carries over between tests in the
-// same run.
-DWORD g_dwNow = 1000;
+// Holds the time returned by the fake tick source. ClockScope sets its start and the test advances
+// it by hand, so animation steps depend only on the values the test sets.
+DWORD g_dwNow = 0;
 DWORD FakeClock()
 {
     return g_dwNow;
+}
+
+// Installs the fake clock, standing at 1000, and restores the default clock when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ClockScope {
+public:
+    ClockScope()
+    {
+        g_dwNow = 1000;
+        FwSetTickClock(FakeClock);
+    }
+    ~ClockScope() { FwSetTickClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void Advance(DWORD dwMilliseconds) { g_dwNow += dwMilliseconds; }
+};
+
+// Adds 30 ms and delivers the animation timer directly until no group is animated; answers the
+// group's height after each tick. Capped at 50 ticks, so an animation that never ends stops the
+// loop instead of hanging the test.
+std::vector<int> RunAnimation(CWTKTasksPane& pane, const CWTKTasksGroup& group, ClockScope& clock)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < 50 && pane.GetAnimatedGroup() != nullptr; i++) {
+        clock.Advance(30);
+        pane.SendMessage(WM_TIMER, CWTKTasksPane::kAnimationTimer, 0);
+        heights.push_back(group.m_rectGroup.Height());
+    }
+    return heights;
 }
 
 TEST(TasksPane, TheCollapseAnimationFollowsTheClock)
@@ -306,7 +357,7 @@
     f.pane.EnableAnimation(TRUE);
     // Installed before the click, so every clock read from the start of the animation onward
     // returns g_dwNow.
-    FwSetTickClock(FakeClock);
+    ClockScope clock;
     CWTKTasksGroup* pFile = f.pane.GetGroup(0);
     const int nFullHeight = pFile->m_rectGroup.Height();
     ClickAt(&f.pane, pFile->m_rect.CenterPoint());
@@ -314,14 +365,7 @@
     EXPECT_EQ(nFullHeight, f.pane.GetAnimatedHeight()) << "the collapse starts from the full height";
 
     // Every 30 ms of clock moves the group by one line.
-    std::vector<int> heights;
-    // Capped at 50 ticks, so an animation that never ends stops the loop instead of hanging the
-    // test. Each pass adds 30 ms and delivers the animation timer directly.
-    for (int i = 0; i < 50 && f.pane.GetAnimatedGroup() != nullptr; i++) {
-        g_dwNow += 30;
-        f.pane.SendMessage(WM_TIMER, CWTKTasksPane::kAnimationTimer, 0);
-        heights.push_back(pFile->m_rectGroup.Height());
-    }
+    const std::vector<int> heights = RunAnimation(f.pane, *pFile, clock);
     EXPECT_EQ(nullptr, f.pane.GetAnimatedGroup()) << "the collapse ends";
     // At least two recorded heights show that the group shrank over several ticks rather than in
     // one jump.
@@ -331,21 +375,16 @@
 
     // Reopens the group 5 ms later, then delivers a 10 ms tick, which is shorter than the 30 ms
     // step. The height after that tick is only checked to be still below full.
-    g_dwNow += 5;
+    clock.Advance(5);
     ClickAt(&f.pane, pFile->m_rect.CenterPoint());
     ASSERT_EQ(pFile, f.pane.GetAnimatedGroup());
-    g_dwNow += 10;
+    clock.Advance(10);
     f.pane.SendMessage(WM_TIMER, CWTKTasksPane::kAnimationTimer, 0);
     const int nAfterShortTick = pFile->m_rectGroup.Height();
-    for (int i = 0; i < 50 && f.pane.GetAnimatedGroup() != nullptr; i++) {
-        g_dwNow += 30;
-        f.pane.SendMessage(WM_TIMER, CWTKTasksPane::kAnimationTimer, 0);
-    }
+    RunAnimation(f.pane, *pFile, clock);
     EXPECT_EQ(nullptr, f.pane.GetAnimatedGroup());
     EXPECT_LT(nAfterShortTick, nFullHeight) << "a tick shorter than a step moves nothing";
     EXPECT_EQ(nFullHeight, pFile->m_rectGroup.Height()) << "the group ends fully open";
-    // Restores the default clock, so later tests do not read the frozen g_dwNow.
-    FwSetTickClock(nullptr);
 }
 
 // Visiting pages 1, 2 and 3 from page 0, then Back twice.
@@ -436,6 +475,32 @@
     return g_nChoose < 0 ? 0 : ::GetMenuItemID(hMenu, g_nChoose);
 }
 
+// Sends the page menus to ScriptedTracker and restores the pane's own tracker when the scope ends.
+class MenuScope {
+public:
+    MenuScope()
+    {
+        Choose(-1);
+        CWTKTasksPane::SetMenuTracker(ScriptedTracker);
+    }
+    ~MenuScope()
+    {
+        CWTKTasksPane::SetMenuTracker(nullptr);
+        Choose(-1);
+    }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+    // Sets the item the next menu answers with (negative: none) and forgets the menu recorded
+    // before, so a menu that does not open leaves an empty record.
+    void Choose(int nItem)
+    {
+        g_menuItems.clear();
+        g_nCheckedItem = -1;
+        g_nChoose = nItem;
+    }
+};
+
 TEST(TasksPane, ThePagesMenuButtonListsThePagesAndSwitches)
 {
     PaneFixture f;
@@ -465,24 +530,27 @@
     // Page 0 is active, so the first item carries the check mark.
     EXPECT_TRUE(::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED);
 
-    // Installed before the click so the menu opened by the button goes to ScriptedTracker. It is
-    // reset with nullptr at the end.
-    CWTKTasksPane::SetMenuTracker(ScriptedTracker);
-    g_nChoose = 2;
-    CRect rectButton;
-    toolbar.GetItemRect(iMenu, rectButton);
-    ClickAt(&toolbar, rectButton.CenterPoint());
-    EXPECT_EQ((std::vector<std::string> {"Tasks Pane", "Search", "Help"}), g_menuItems);
-    // The check mark reflects page 0, the page active when the menu opened, before item 2 was
-    // chosen.
-    EXPECT_EQ(0, g_nCheckedItem);
-    EXPECT_EQ(2, f.pane.GetActivePage()) << "the page chosen becomes active";
-    EXPECT_TRUE(::GetMenuState(f.pane.GetPagesMenu(), 2, MF_BYPOSITION) & MF_CHECKED);
-
-    g_nChoose = -1;
-    ClickAt(&toolbar, rectButton.CenterPoint());
-    EXPECT_EQ(2, f.pane.GetActivePage()) << "a menu closed without a choice changes nothing";
-    CWTKTasksPane::SetMenuTracker(nullptr);
+    // Installed before the clicks so the menus opened by the button go to ScriptedTracker.
+    MenuScope menu;
+    const std::vector<std::string> pageNames {"Tasks Pane", "Search", "Help"};
+    const struct {
+        int nChoose;   // -1: the menu closes without a choice
+        int nChecked;  // the page active when the menu opens
+        int nActive;   // the page active afterwards
+    } steps[] = {{2, 0, 2}, {-1, 2, 2}, {1, 2, 1}, {-1, 1, 1}};
+    for (const auto& s : steps) {
+        menu.Choose(s.nChoose);
+        // Read again for every click, because a page switch may change the button's width.
+        CRect rectButton;
+        toolbar.GetItemRect(iMenu, rectButton);
+        ClickAt(&toolbar, rectButton.CenterPoint());
+        EXPECT_EQ(pageNames, g_menuItems) << "the click opens the menu; choice " << s.nChoose;
+        EXPECT_EQ(s.nChecked, g_nCheckedItem) << "choice " << s.nChoose;
+        EXPECT_EQ(s.nActive, f.pane.GetActivePage())
+            << "only a page chosen becomes active; choice " << s.nChoose;
+        EXPECT_TRUE(::GetMenuState(f.pane.GetPagesMenu(), static_cast<UINT>(s.nActive), MF_BYPOSITION) & MF_CHECKED)
+            << "choice " << s.nChoose;
+    }
 }
 
 TEST(TasksPane, AContentTallerThanThePaneScrollsByLines)
